The project tree offers no way to look for a file by part of its name. Relative entries are shown with their folder in front, as in "Data/cell.dat", so a file can be hard to spot, and harder still in a closed branch. Ctrl+F in the tree should open a find bar that selects matching files as the user types. It should say how many match, step forwards and backwards with F3 and Shift+F3, and close with Escape. Closed branches must be searched too, and a tree refresh must not lose the user's place.

The window's event filter on the tree acts on a few keys: Delete and Backspace first, then Return and Enter, with the rest left to the tree. Nothing there starts a search. QTreeView does have its own type-ahead, but it compares the beginning of the shown text, and it probably considers just the rows that are currently laid out. The shown text of a relative entry begins with its folder, so typing "c" does not reach "Data/cell.dat". The user would have to type "data/c", and every file of that folder shares the first five characters.

I therefore want a substring search with its own input field, placed under the tree and hidden until it is asked for. Changing the type-ahead itself would be smaller, but it has no visible text, no way to step backwards and no place to say that nothing matches. Hiding the rows that do not match is another choice. I decide against it because the rows carry the parent relationship the user needs, and hidden rows would have to be hidden again after each rebuild.

The header of the window class stays as it is, so I cannot add a member for the bar or a new method. The bar is a helper class in the anonymous namespace, made as a child of the window and found again by its object name. It has no Q_OBJECT macro, so a typed findChild would not identify it. FindBarOf looks up a QWidget by name and casts it, which is safe because the constructor is the single place that gives a direct child that name.

The search reads the model, not the node list. The node list puts parents before children, but I do not want to rely on it matching the order on screen from top to bottom. Walking the model depth first gives the display order by construction, and it visits closed branches as well, since expansion belongs to the view and not to the model. Each item already carries its key and its image key in roles, so no lookup per row is needed.

Not every row is a file. The project row, the "Other Files" branch and the edit nodes are passed over; otherwise typing "e" would stop at an edit node under each experiment when those are switched on. The first and the last are recognised by their image keys "project" and "edit", and the branch by its key "other". I test the key there because the files under that branch may well have the same image key as the branch itself.

The bracketed ending needs a decision. For an experiment or a schedule it holds the comment, which is worth searching. For a data file it holds the size and date, and a "2" typed as part of a name would match nearly every data file through its date. So for items with the image "data" I compare the text after TrimOffComment, and for the others I compare the whole shown text. This also means that the count cannot change merely because a recording file grows.

Take "Data/cell.dat [2.0 kB, ...]" with the root row selected. At present Ctrl+F in the tree reaches the filter, is none of the keys it looks for, and goes on to the tree, where no find command exists. With the bar, Ctrl+F opens it, and typing "cell" compares without regard to case against "Data/cell.dat" and selects that row. If it is the first of three matches, the label reads "1 of 3". Typing "kb" does not match this row, because its ending is left out of the comparison.

Typing and stepping start from different rows. While the user types, the search starts at the selected row itself, so extending "ce" to "cell" stays on the same file if it still matches. F3 starts one row further down and Shift+F3 one row up, and both wrap around. With 10 rows and row 0 as the place, a backward step begins at -1, which (next + count) % count turns into row 9. If the selected row is the single match, the last row tried is that row again, so the selection stays there.

A refresh clears the model and the current index with it, and a run can probably trigger one at any time. If the bar went by the current index alone, the next F3 would begin at the top. The bar therefore keeps the key of the last valid current node, taken from the selection model's currentChanged signal, and looks for the row with that key. A key that no longer exists gives -1, and the search then starts at the first row. The label is computed again after each rebuild, because files may have come or gone.

The label distinguishes three cases: "No match", "2 of 5" when the selected row is a match, and "5 found" when it is not, for instance after the user clicks elsewhere or a refresh has dropped the selection. With an empty field it shows nothing and no search runs. That check has to be explicit, since QString::contains returns true for an empty argument and every file would count as a match.

Selecting a match in a closed branch opens the branch, because scrollTo expands the parents. The window's own selection by key uses the same two view calls, so this probably goes into the expansion memory like any other opening. I find that right: the user asked for the file, and its branch should not close at the next refresh. The price is that branches reached while typing stay open.

The layout has to make room for the bar. Today resizeEvent gives the tree the window less a margin of Px(60), which is 4 pixels, on each side, and leaves the tree alone at 8 pixels or less either way. That calculation moves into a function which the bar also calls when it opens or closes. With the bar hidden the result is identical: a window of 726 by 377 still gives a tree of 718 by 369. With it open, the bar's height and one margin come off the tree, and if nothing is left the tree keeps its last size.

Focus and keys need care as well. The keys shared by the tree and the input field are handled in one function, which the window's filter calls before its own keys. Enter in the field goes to the next match, while Enter in the tree keeps its present meaning. Delete in the field edits the text and cannot remove a file from the project, since the window's filter acts only for the tree. Escape is consumed only while the bar is open, and it returns the focus to the tree. It still has to be checked that the main window has no shortcut on Ctrl+F or F3, because a menu shortcut would take the key first.

A test should select "project", send Ctrl+F to the tree, type part of a data file's name and expect that file's key from SelectedKey. It should step past the last match and expect the first, step backwards from the first, and search for a size such as "kB" that only data files show and expect "No match". It should also call RefreshProject in the middle of a search and expect F3 to continue with the following match. Finally, it should compare the tree's geometry before opening the bar and after closing it, which must be equal.

@@ -5,15 +5,20 @@
  * selected key, let the project window's helper functions do the work on the project, and then
  * refresh and select a node again, since a rebuild loses the selection. Drags within the tree
  * carry only such a key, and a drop goes through the same refresh. Expanded branches are
- * remembered apart from the model, so they survive each rebuild.
+ * remembered apart from the model, so they survive each rebuild. The find bar under the tree walks
+ * the model afresh for each search and remembers its place by key, so a rebuild does not disturb it.
  */
 #include "frmProject.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QResizeEvent>
@@ -22,6 +27,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "ProjectCommands.h"
@@ -59,10 +66,31 @@
 // How often the size of a file being recorded is read again.
 constexpr int kRecordingSizeMs = 3000;
 constexpr int kImageRole = Qt::UserRole + 2;
+// The object name by which the window finds its find bar again.
+constexpr const char* kFindBarName = "FindBar";
 
 // Converts twips to pixels at 15 to the pixel, the ratio at 96 dpi, dropping any fraction: 10890
 // gives 726 and 60 gives 4.
 int Px(double twips) { return static_cast<int>(twips / 15); }
+
+// Places the tree within the window's margins, and the find bar under it while the bar is open.
+void PlaceContents(const QWidget& window, QWidget& tree, QWidget& bar) {
+  // Px(60) is 4 pixels, so a window 726 by 377 gives a tree of 718 by 369 while the bar is closed.
+  // At 8 pixels or less either way, the tree keeps its last size instead of getting an empty or
+  // negative one.
+  const int margin = Px(60);
+  const int width = window.width() - 2 * margin;
+  const int height = window.height() - 2 * margin;
+  if (width <= 0 || height <= 0) return;
+  int treeHeight = height;
+  if (!bar.isHidden()) {
+    const int barHeight = bar.sizeHint().height();
+    bar.setGeometry(margin, margin + height - barHeight, width, barHeight);
+    treeHeight -= barHeight + margin;
+  }
+  // The same holds for a window too low for both.
+  if (treeHeight > 0) tree.setGeometry(margin, margin, width, treeHeight);
+}
 
 // The icon-theme name of a node's picture by its image key; a file of the
 // Other Files branch (a CSV export, notes) shows the picture of its own
@@ -170,6 +198,195 @@
   }
   frmProject& owner_;
 };
+
+// Whether the find bar stops at a row. Only files count: the project, the "Other Files" branch and
+// the edit nodes are passed over.
+bool IsMatch(const QModelIndex& i, const QString& wanted) {
+  const QString image = i.data(kImageRole).toString();
+  if (image == "project" || image == "edit" || i.data(kKeyRole).toString() == "other") return false;
+  QString text = i.data(Qt::DisplayRole).toString();
+  // The bracketed ending of a data file is its size and date, whose digits would match nearly
+  // anything; that of other files is their comment, which is searched.
+  if (image == "data") text = QString::fromStdString(TrimOffComment(text.toStdString()));
+  return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The find bar: a text, the number of files it matches, and buttons for the previous match, the
+// next one and closing. It selects the match in the tree, which opens the branch the file is in.
+class FindBar : public QWidget {
+ public:
+  // The tree must have its model already, since the bar follows its selection.
+  FindBar(QTreeView& tree, QWidget& window) : QWidget(&window), tree_(tree) {
+    setObjectName(kFindBarName);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText("Find a file in the project");
+    text_->setClearButtonEnabled(true);
+    text_->installEventFilter(this);
+    count_ = new QLabel(this);
+    count_->setObjectName("FindCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Px(60));
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    AddButton(*row, "go-up", "Previous match (Shift+F3)", [this] { Find(From::Previous); });
+    AddButton(*row, "go-down", "Next match (F3)", [this] { Find(From::Next); });
+    AddButton(*row, "window-close", "Close (Esc)", [this] { Close(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(From::Current); });
+    connect(tree_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+      // A rebuild takes the current node away; the place is kept for the search to go on from.
+      if (current.isValid()) place_ = current.data(kKeyRole).toString();
+      Recount();
+    });
+    hide();
+  }
+
+  // The keys that work alike in the tree and in the bar's text. False for any other key.
+  bool TakeKey(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Find)) {
+      Open();
+      return true;
+    }
+    if (press.key() == Qt::Key_F3) {
+      // Without a text to look for, the key asks for one.
+      if (isHidden() || text_->text().isEmpty())
+        Open();
+      else
+        Step(press);
+      return true;
+    }
+    if (press.key() == Qt::Key_Escape && !isHidden()) {
+      Close();
+      return true;
+    }
+    return false;
+  }
+
+  // Shows "2 of 5" while the selected node is a match, and "5 found" while it is not.
+  void Recount() {
+    if (isHidden()) return;
+    // An empty text is contained in every other, so it is not searched for.
+    if (text_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    int found = 0;
+    int selected = 0;
+    for (const Row& r : Rows()) {
+      if (!r.match) continue;
+      ++found;
+      if (r.index == tree_.currentIndex()) selected = found;
+    }
+    if (found == 0)
+      count_->setText("No match");
+    else if (selected > 0)
+      count_->setText(QString("%1 of %2").arg(selected).arg(found));
+    else
+      count_->setText(QString("%1 found").arg(found));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      if (TakeKey(press)) return true;
+      if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+        Step(press);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Where a search starts: at the selected node itself, below it or above it.
+  enum class From { Current, Next, Previous };
+  struct Row {
+    QModelIndex index;
+    bool match = false;
+  };
+
+  // The buttons take no focus, so the user can go on typing after a click.
+  template <class Act>
+  void AddButton(QHBoxLayout& row, const char* picture, const char* tip, Act act) {
+    auto* button = new QToolButton(this);
+    button->setIcon(platform::ProgramPicture(picture));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, act);
+    row.addWidget(button);
+  }
+
+  // The text of the last search is kept, and selected so that typing replaces it.
+  void Open() {
+    show();
+    PlaceContents(*parentWidget(), tree_, *this);
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    Recount();
+  }
+  void Close() {
+    tree_.setFocus(Qt::OtherFocusReason);
+    hide();
+    PlaceContents(*parentWidget(), tree_, *this);
+  }
+  void Step(const QKeyEvent& press) {
+    Find(press.modifiers().testFlag(Qt::ShiftModifier) ? From::Previous : From::Next);
+  }
+
+  // Selects the nearest match in the direction asked for, going round at either end. Without a
+  // match the selection stays.
+  void Find(From from) {
+    if (!text_->text().isEmpty()) {
+      const std::vector<Row> rows = Rows();
+      const int count = static_cast<int>(rows.size());
+      int at = -1;
+      for (int r = 0; r < count && at < 0; ++r)
+        if (rows[static_cast<size_t>(r)].index.data(kKeyRole).toString() == place_) at = r;
+      int next = at + 1;
+      if (from == From::Current) next = std::max(at, 0);
+      if (from == From::Previous) next = std::max(at, 0) - 1;
+      const int step = from == From::Previous ? -1 : 1;
+      for (int tried = 0; tried < count; ++tried, next += step) {
+        // Going up, next falls to -count at the lowest, which count lifts to 0.
+        const Row& r = rows[static_cast<size_t>((next + count) % count)];
+        if (!r.match) continue;
+        tree_.setCurrentIndex(r.index);
+        tree_.scrollTo(r.index);
+        break;
+      }
+    }
+    Recount();
+  }
+
+  // Every row from top to bottom as the tree shows them, those in closed branches included.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    Collect(QModelIndex(), rows);
+    return rows;
+  }
+  void Collect(const QModelIndex& parent, std::vector<Row>& rows) const {
+    const QAbstractItemModel& model = *tree_.model();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+      const QModelIndex i = model.index(r, 0, parent);
+      rows.push_back({i, IsMatch(i, text_->text())});
+      Collect(i, rows);
+    }
+  }
+
+  QTreeView& tree_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  QString place_;  // the key of the node selected last
+};
+
+// The window's find bar, which its constructor makes. The class has no meta-object of its own, so
+// it is looked up by name and not by type.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -203,8 +420,11 @@
   connect(TreeView, &QTreeView::expanded, this, [this, nodeText](const QModelIndex& i) { memory_.Expanded(nodeText(i)); });
   connect(TreeView, &QTreeView::collapsed, this, [this, nodeText](const QModelIndex& i) { memory_.Collapsed(nodeText(i)); });
   connect(TreeView, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { OpenFromTree(); });
-  // The tree has the keyboard focus, so the window sees Delete and Enter only by filtering the
-  // tree's events.
+  // The find bar is a child of the window and stays hidden until the user asks for it. It is made
+  // before the filter below, which hands it the tree's keys.
+  new FindBar(*TreeView, *this);
+  // The tree has the keyboard focus, so the window sees Delete, Enter and the find keys only by
+  // filtering the tree's events.
   TreeView->installEventFilter(this);
   // The timer is a child of the window and stops when the window goes.
   auto* sizes = new QTimer(this);
@@ -305,6 +525,8 @@
   // made by the expanding loop are undone.
   memory_ = remembered;
   TreeView->setUpdatesEnabled(true);
+  // Files may have come or gone, so an open find bar counts its matches again.
+  FindBarOf(*this).Recount();
   const std::string caption = projectwindow::ProjectCaption(cx_.project);
   setWindowTitle(QString::fromStdString(caption));
 }
@@ -453,7 +675,10 @@
 // Returning true keeps the tree from handling the same key again; other keys go on to it as usual.
 bool frmProject::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TreeView && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // Ctrl+F, F3 and, while the find bar is open, Escape belong to the bar.
+    if (FindBarOf(*this).TakeKey(press)) return true;
+    const int key = press.key();
     // Both keys run RemoveSelectedFile, not DeleteSelectedFile.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
       platform::Guard("frmProject", "RemoveSelectedFile", [this] { RemoveSelectedFile(); });
@@ -477,10 +702,6 @@
 
 void frmProject::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int margin = Px(60);
-  // Px(60) is 4 pixels, so a window 726 by 377 gives a tree of 718 by 369. At 8 pixels or less
-  // either way, the tree keeps its last size instead of getting an empty or negative one.
-  if (width() > 2 * margin && height() > 2 * margin)
-    TreeView->setGeometry(margin, margin, width() - 2 * margin, height() - 2 * margin);
-}
-
+  PlaceContents(*this, *TreeView, FindBarOf(*this));
+}
+
